The display state text accepts numbers in decimal only. Flag values and field masks are bit sets, so anyone preparing such a file by hand thinks of them in hexadecimal, yet a line holding 0x80000004 is refused. Number fields should also be readable in hexadecimal with the usual 0x prefix. Decimal input must keep its meaning, including leading zeros, and written files should stay decimal.

Number fields end up in displayNumber, which calls strtoll with a fixed base of 10 and then requires that the whole text has been consumed. For 0x80000004, strtoll reads the leading 0 and stops at the x. The terminator test then fails and displayNumber returns false. displayNumbers passes that failure on, so the whole line is lost because of one field. For a device line the loss probably spreads further, because mode and settings lines belong to the device line before them and would then attach to an earlier device.

Decimal is an awkward notation for several of these values. ModelDisplayDevice has stateFlags and DisplayChangeCall has fields and flags, and all three are bit sets held in a std::uint32_t. Writing 2147483652 for two set bits invites mistakes that the range check cannot catch. I therefore want the reader to take hexadecimal as well. The writer should stay decimal, so that files and anything comparing them do not change. A hexadecimal value then comes back in decimal when the state is next written, and the comment at the top of the file should say so.

The shortest solution would be base 0 in strtoll, which detects the prefix by itself. It also treats a leading zero as octal, so 010, which reads as 10 today, would silently become 8. I prefer a small helper that returns 16 only when the text starts with 0x or 0X and has something after it, and 10 otherwise. I also considered allowing hexadecimal only in the flag fields, but displayNumbers does not know which of its columns are bit sets. Passing that in would complicate its callers for little gain, so the notation applies to each number it reads.

With the helper, 0x80000004 gives 2147483652, which lies inside the upper bound of 4294967295 and is accepted. 0xFFFFFFFF gives 4294967295, so a signed result becomes -1 through the caller's cast, just as the decimal spelling does. 0x100000000 parses correctly but exceeds the bound and is refused. A bare 0x still goes through base 10 and stops at the x. A sign before the prefix, as in -0x1, also selects base 10 and remains refused, which is fine because negative values already have a decimal spelling. Something like 0x1G stops at the G and fails the existing terminator test, so no further validation is needed.

A test should pin down that a flag field in hexadecimal gives the same state as its decimal form, with both 0x and 0X, and that formatting that state prints decimal. It should also hold 010 at 10 and check that 0x, 0x1G and 0x100000000 still cause the line to be skipped. The fuzz check compares formatted text with its own reparsed form, and formatted numbers have no prefix, so that comparison should be unaffected. It remains to be checked that no existing test uses a 0x value as its example of a malformed number.

@@ -5,6 +5,10 @@
  * change to one side needs the matching change on the other. Mode and settings lines carry no
  * device name: they belong to the device line before them, which makes line order part of the
  * format.
+ *
+ * Numbers are always written in decimal. The reader also takes hexadecimal with the prefix 0x,
+ * which suits the flags and field masks of a file prepared by hand; such a value turns into
+ * decimal when the state is written again.
  */
 #include "os/linux/DisplayModel.h"
 
@@ -32,8 +36,19 @@
     }
 }
 
-// Accepts a decimal number that fills the whole text and lies within the inclusive bounds; on
-// failure value keeps what it had.
+// The base a number field is written in: 16 if it starts with 0x or 0X and goes on after that,
+// otherwise 10. Base 0 of strtoll would find the prefix by itself, but it would also take a leading
+// zero for octal and read 010 as 8 instead of 10.
+int displayNumberBase(const std::string& text) {
+    // A sign before the prefix is not looked for, so "-0x1" is read in base 10, stops at the x and
+    // is refused.
+    const bool hexadecimal =
+        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// Accepts a decimal or 0x-prefixed hexadecimal number that fills the whole text and lies within the
+// inclusive bounds; on failure value keeps what it had.
 bool displayNumber(const std::string& text, long long minimum, long long maximum,
                    long long& value) {
     // strtoll would read an empty text as 0 with end on the terminator, which would pass the test
@@ -44,7 +59,8 @@
     // to be cleared first.
     errno = 0;
     char* end = nullptr;
-    const long long read = std::strtoll(text.c_str(), &end, 10);
+    // In base 16 strtoll skips the prefix itself, so the text can be passed whole.
+    const long long read = std::strtoll(text.c_str(), &end, displayNumberBase(text));
     if (errno != 0 || *end != '\0' || read < minimum || read > maximum)
         return false;
     value = read;
@@ -62,7 +78,8 @@
     values.assign(count, 0);
     for (std::size_t at = 0; at < count; ++at) {
         // The bounds span both 32-bit types: 4294967295 is accepted for flags and -1 for a signed
-        // result, and the caller's cast picks the type.
+        // result, and the caller's cast picks the type. Hexadecimal fields have the same bounds, so
+        // 0xFFFFFFFF is 4294967295 for flags and becomes -1 for a signed result.
         if (!displayNumber(fields[first + at], -2147483648LL, 4294967295LL, values[at]))
             return false;
     }
